The sum of squared deviations from the truncated mean is written out twice, once for the integer volumes and once for the float volumes. Keep a single definition of it, so the two cannot drift apart, with every volume value staying exactly as it is today.

sumSqMean takes the truncated mean from intMean, subtracts it from each sample and adds up the squares, all in int64_t. The float frameVolume repeats that loop in its non-median branch: the same intMean call, the same difference and the same d * d, only with float variables. The rule that the mean is an integer mean is therefore stated in two comments and coded in two loops. A correction to one of them could easily miss the other, and the two variants would then disagree about what the squared volume means.

The only real difference is the arithmetic type, so I make sumSqMean a template on that type and let each overload name the one it needs. The tempting shortcut is to have the float variant call the int64_t version and convert the result, but that changes values. Take a frame holding 16777217 and 16777216, whose truncated mean is 16777216. In int64_t the differences are 1 and 0, so the sum is 1. In float, 16777217 rounds to 16777216 before the subtraction, so both differences are 0 and the sum is 0. With VOL_LOG_SQ_MEAN the float result is then LOG_ZERO_VOLUME, whereas a converted integer sum of 1 would give a logarithm of 0.

For that reason the template converts both the mean and each sample to T before subtracting, and it accumulates in T as well. With float this is the same sequence of operations as the present loop, and with int64_t each difference is still a 64-bit value. An ordinary frame such as 1, 2, 4 has the truncated mean 2 and gives 1 + 0 + 4 = 5 in both types, before and after the change.

The logarithm and its zero check stay in the float overload, because they act on the finished sum. I leave the median branch alone, since it sums absolute values around a different statistic. Callers keep the same signatures. A test should pin the 16777217 frame in both overloads with VOL_SQ_MEAN, expecting 1 and 0.0f, because that is the case a careless merge of the two loops would break.

@@ -48,12 +48,14 @@
     return sum;
 }
 
-// The mean is the truncated integer mean, and each square is formed in 64 bits.
-int64_t sumSqMean(const int32_t* f, int n) {
-    int64_t mean = intMean(f, n);
-    int64_t sum = 0;
+// The mean is always the truncated integer mean. Mean and samples are converted to T (int64_t or
+// float) before the subtraction, and the squares and the sum are formed in T.
+template <class T>
+T sumSqMean(const int32_t* f, int n) {
+    T mean = static_cast<T>(intMean(f, n));
+    T sum = 0;
     for (int j = 0; j < n; ++j) {
-        int64_t d = f[j] - mean;
+        T d = static_cast<T>(f[j]) - mean;
         sum += d * d;
     }
     return sum;
@@ -98,7 +100,7 @@
         if (method == VOL_ABS_MEDIAN) {
             out[i] = saturate(sumAbsMedian(f, frameSize, scratch));
         } else {
-            int64_t sum = sumSqMean(f, frameSize);
+            int64_t sum = sumSqMean<int64_t>(f, frameSize);
             if (method == VOL_SQ_MEAN)
                 out[i] = saturate(sum);
             else
@@ -123,13 +125,7 @@
             float med = static_cast<float>(medianInPlace(scratch.data(), frameSize));
             for (int j = 0; j < frameSize; ++j) sum += std::fabs(static_cast<float>(f[j]) - med);
         } else {
-            // The mean is the truncated integer mean; only the differences and the sum are in
-            // float.
-            float mean = static_cast<float>(intMean(f, frameSize));
-            for (int j = 0; j < frameSize; ++j) {
-                float d = static_cast<float>(f[j]) - mean;
-                sum += d * d;
-            }
+            sum = sumSqMean<float>(f, frameSize);
             if (method == VOL_LOG_SQ_MEAN) sum = sum > 0.0f ? pm::log(sum) : LOG_ZERO_VOLUME;
         }
         out[i] = sum;
